Using new on a plain function value, rather than a class, gives undefined from construct and null from constructprop unless the function returns something itself. Both should run the function on a fresh object that inherits from its prototype, and give that object unless the function returns a value.

In construct, a callee that is not AS_CLASS is answered with push(ASValue()), so a function value is never even called. constructProperty gets further: it accepts anything for which isFunction() holds, but it always takes the instance from m_block.createObject(package, text). That lookup goes by class name, and ASClassManager documents null for an unknown class. A property that merely holds a function therefore runs with a null receiver, and the instruction pushes null when the function returns undefined.

Both handlers lack the same thing, an object for the function to work on, so I put that step in one file-local helper. It makes an empty object with ASObject::newOp and links the function's own prototype when there is one. The guard is there because ASFunction allows kinds whose prototype stays null until a script sets one. In construct the class branch keeps its rule of dropping the constructor's result. For functions I use the rule constructProperty already applies, where any result other than undefined replaces the instance, so that the two instructions agree.

In constructProperty I still ask createObject first and fall back only when it gives null. A function property that shares its name with a constructible class thus keeps the instance it gets today. I also take the function pointer before the initialiser may be stored in constructor. If getProperty found no function and the class cannot make an instance, the pointer is null and the instance stays null as before. A property holding a class is excluded by the AS_CLASS check. A callee in construct that is no function at all still gives undefined.

Take a function that stores its argument in this.x, called with 5. Under construct it gives undefined today and will give an object whose x is 5; under constructprop it gives null today and will give the same kind of object. If the function returns 7, construct changes from undefined to 7, while constructprop gives 7 both before and after. Tests should pin those cases, a member read through the function's prototype, and a number as callee still giving undefined from construct.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// What new runs a plain function (not a class) on: an empty object that inherits from the
+// function's prototype.
+static ASObject* newFunctionInstance(Player* player, const ASFunction* function) {
+    ASObject* made = ASObject::newOp(player);
+    ASObject* prototype = function->getPrototype();
+    if (made && prototype) made->set_proto(prototype);
+    return made;
+}
+
 bool AS3Interpreter::construct() {
     int argc = 0;
     int unused = 0;
@@ -60,7 +69,13 @@
     ASValue callee;
     AS3Function::prepareCall(callee, call, m_stack, argc);
     ASObject* object = callee.toObject();
-    if (!object || !object->is(AS_CLASS)) return push(ASValue());
+    if (!object || !object->is(AS_CLASS)) {
+        ASFunction* function = callee.toFunction();
+        if (!function) return push(ASValue());
+        const ASValue instance(newFunctionInstance(m_player, function));
+        const ASValue result = call_method(callee, &call, instance, argc, call.getTopIndex(), "constructor");
+        return push(result.isUndefined() ? instance : result);
+    }
 
     ASClass* cls = static_cast<ASClass*>(object);
     if (!cls->isInitialized()) cls->initialize();
@@ -133,12 +148,16 @@
     ASValue constructor;
     m_method.getProperty(receiver, globalOf(name), text, &constructor, false);
     const String& package = m_block.getMultiNamespace(name);
-    if (!constructor.isFunction()) {
+    ASFunction* function = constructor.toFunction();
+    if (!function) {
         AS3Function* initialiser = m_block.getClassConstructor(package, text);
         if (!initialiser) return push(ASValue());
         constructor.setObject(initialiser);
     }
-    const ASValue instance(m_block.createObject(package, text));
+    ASObject* made = m_block.createObject(package, text);
+    // The property may hold a plain function, which no class of that name stands behind.
+    if (!made && function && !function->is(AS_CLASS)) made = newFunctionInstance(m_player, function);
+    const ASValue instance(made);
     const ASValue result = call_method(constructor, &call, instance, argc, call.getTopIndex(), "constructor");
     return push(result.isUndefined() ? instance : result);
 }
